The start-up tests say too little about a returning player whose update record has changed. A raised reuse version is tested, but these changes are not: a new banner interval with the same team, ads switched off for an offline player without an account, and the end of a store review. Operators make these changes to a live configuration, and a returning player must pick them up. Please cover all three on a later start with the preferences kept. Raising the record's version should also be hard to forget when a test changes the record. Existing checks must stay as strict.

The update record carries settings that an operator changes while players already have an older copy cached. The case with the raised reuse version already goes through that sequence: it writes `"2"` into the record's `version`, sets `reuseVersion` to 2, serves the seed again and starts once more. The review test ends with the log line of a start under review, and the offline test ends with a banner interval of 60000. Neither goes on to a later start with a changed record.

The sequence has a trap, which the comment in the reuse case describes. A start sends back the version it has cached, and if that is still the current one, the answer is code 0 without a new record. A test that changes `bannerInterval` but forgets `version` would therefore check the old configuration. Its failure would look like a fault in the game, or, if it expected no change, it would pass for the wrong reason.

For that reason I want one fixture method, `Publish`, that takes the seed and the changed fields, merges them into `seed["update"]`, raises the version by one and calls `Serve`. The version is text in the seed, so the method reads it with `std::stoi` and writes it back with `std::to_string`. It works on the test's own seed by reference, so a second call would start from the version the first one left.

I considered letting `Serve` raise the version itself. That would be wrong for first starts, which should see the seed as written, and it would hide a change in a method that otherwise just serves what it is given. Repeating the two assignments in each new case would also work, but it would repeat the explanation of the trap too, or leave it out. A separate method gives the explanation one place and keeps a plain `Serve` plain.

The reuse case should use the method as well, so that there is one way to do this. Its seed starts at version `"1"`, so `Publish(seed, {{"reuseVersion", 2}})` serves version `"2"` and reuse version 2, exactly the values the two assignments produce today. The changes to the teams are made in the seed before that call and are served with it. Its checks stay as they are.

The first new case is a record that changes while the team does not. `StrategyManager` registers a backend configuration with the current update record's banner interval, so a team read from the cache should still get a new interval. After the first start `TEAM_A` has 30000 milliseconds. I then publish a `bannerInterval` of 45 and leave the reuse version at 1. The start should send `v` as 1, receive code 1, which `UpdateData` names as the fresh code, and store version 2. Both `TEAM_A` and `BUILD` should then have 45000.

The same values show why the version matters. If a test wrote 45 into the seed and served it with version `"1"`, the start would send 1, get code 0 and keep the cached record, so the interval would still be 30000. With `Publish` the served version is `"2"`, the start receives the record and the interval becomes 45000. A third start sends 2, gets code 0 and should keep 45000, which shows that the new record was cached and not merely used once.

That case also has to pin down that no team request is sent. The reuse version is what makes the client check its cached team, and it has not moved. The request log belongs to the backend process, and `Publish` starts a new one, so a count of 0 for `team.act.php` covers the starts after the change and does not include the first bind.

In the offline variant without an account, the update record decides both the ads switch and the interval. Today the test sees ads on and 60000. Publishing `adEnable` as `"0"` and `bannerIntervalOffline` as 90 should turn ads off and give 90000, with `BUILD` still active and still no account request. Changing both fields in one start is enough, because each has its own check. I build the seed from a second `BaseSeed()` call, which returns the same content as the one served at the top of the test.

The review case needs its second half because that is how a review normally ends: the version code under review moves on while the installed build stays the same. The danger is that the override made during the review outlives it, for instance by getting into the cached team. After publishing an `approvalVersion` of 999, the same build should use the bound team without asking again, follow the team's ads switch and leave real-name login off, since the build's own switch is off by default in this fixture. The log line for a start outside review contains 非送审版本, so the earlier review line cannot satisfy that check.

The banner interval is now read in several places, through a long chain from the invitation to its first supplier. A small `bannerInterval` method beside `activeCode` keeps those checks to one line. It uses the same chain as the existing offline check, including `at` for the banner strategy, so a missing strategy still throws and fails the test instead of returning some default. The offline check keeps its expected value and its message.

What I rely on without having traced it through the start-up code is that the review rule is applied after the team has been cached, and that it changes only the state in memory. The existing review test, in which the team's configuration is active although ads are off, probably confirms the first part. If the second part were wrong, the new check on the ads switch would be the one to fail, and that is a fault worth finding. No game code has to change for any of this.

@@ -77,12 +77,30 @@
         backend.emplace(seedFile.file("backend-" + std::to_string(database) + ".db"),
                         seedFile.file("seed.json"));
     }
+    // Serves the seed with these changes to its update record, as an operator would publish them.
+    // The version rises with every call: a start that sends back the current version gets code 0
+    // and no new record, and would never learn of the changes. The seed keeps them, so a later
+    // call builds on this one.
+    void Publish(json& seed, const json& changes) {
+        json& record = seed["update"];
+        record.update(changes);
+        record["version"] = std::to_string(std::stoi(record["version"].get<std::string>()) + 1);
+        Serve(seed);
+    }
     // The next Serve starts over an empty database.
     void NewDatabase() { ++database; }
     // Counts the backend's log lines that contain the text, over all starts since the last Serve
     // and not just the latest one.
     int requests(const std::string& text) const { return backend->countLines(text); }
     std::string activeCode() { return strategy().m_activeInvitationData.invitationCode; }
+    // The refresh interval of this configuration's banners, in milliseconds.
+    int bannerInterval(const std::string& code) {
+        return strategy()
+            .GetInvitation(code)
+            .strategys.at(StrategyType::Banner)
+            .suppliers[0]
+            .interval;
+    }
 
     platform_test::TempFolder seedFile;
     // Part of the database file name: backend-0.db at first, backend-1.db after one NewDatabase.
@@ -125,6 +143,29 @@
         << "the cached version is sent back and nothing new comes";
     EXPECT_EQ(activeCode(), "TEAM_A") << "from the cached team";
     EXPECT_TRUE(strategy().AdEnable());
+}
+
+TEST_F(StartUpTest, ANewUpdateRecordReachesAReturningPlayerWithoutATeamCheck) {
+    json seed = BaseSeed();
+    Serve(seed);
+    StartUp(backend->url());
+    ASSERT_EQ(storedInt(PrefsDefine::AppVersion), 1);
+    EXPECT_EQ(bannerInterval("TEAM_A"), 30000);
+
+    // The reuse version stays at 1, so the cached team still holds and only the record is new.
+    Publish(seed, {{"bannerInterval", 45}});
+    StartUp(backend->url());
+    EXPECT_EQ(requests("update.act.php {\"channelId\":\"34\",\"v\":\"1\"} -> code 1"), 1)
+        << "the cached version is sent back and a new record comes";
+    EXPECT_EQ(requests("team.act.php"), 0) << "same reuse version: no team request";
+    EXPECT_EQ(storedInt(PrefsDefine::AppVersion), 2);
+    EXPECT_EQ(activeCode(), "TEAM_A") << "from the cached team";
+    EXPECT_EQ(bannerInterval("TEAM_A"), 45000) << "the cached team takes the new interval";
+    EXPECT_EQ(bannerInterval("BUILD"), 45000);
+
+    StartUp(backend->url());
+    EXPECT_EQ(requests("update.act.php {\"channelId\":\"34\",\"v\":\"2\"} -> code 0"), 1);
+    EXPECT_EQ(bannerInterval("TEAM_A"), 45000) << "from the cached record";
 }
 
 TEST_F(StartUpTest, ARaisedReuseVersionSendsOneCheckAndEitherAnswerRefreshesTheCache) {
@@ -152,17 +193,14 @@
         StartUp(backend->url());
         ASSERT_EQ(storedInt(PrefsDefine::AppReuseVersion), 1);
 
-        // The version must rise along with the reuse version: a start that sends back the current
-        // version gets code 0 and no new record, and would never learn of reuse version 2.
-        seed["update"]["version"] = "2";
-        seed["update"]["reuseVersion"] = 2;
         // Team A now turns ads off, unlike its cached copy, so the ads switch shows whether the
         // refreshed record is in use. B turns them on, which is why the expected switch equals
         // retireTeam.
         seed["teams"][0]["adEnable"] = "0";
         seed["teams"][0]["retired"] = c.retireTeam;
         seed["teams"].push_back({{"team", "B"}, {"invitationCode", "TEAM_B"}, {"adEnable", "1"}});
-        Serve(seed);
+        // The raised reuse version is what makes the next start check its cached team.
+        Publish(seed, {{"reuseVersion", 2}});
         StartUp(backend->url());
         // The count restarted with the new process, so this 1 is the check itself and no bind
         // request went along with it.
@@ -195,10 +233,16 @@
     EXPECT_FALSE(LoadScene::gameUpdateAccountData);
     // The offline variant takes bannerIntervalOffline, 60 seconds or 60000 milliseconds, where the
     // team variant takes the 30 seconds of bannerInterval.
-    EXPECT_EQ(
-        strategy().GetInvitation("BUILD").strategys.at(StrategyType::Banner).suppliers[0].interval,
-        60000)
-        << "the offline banner interval";
+    EXPECT_EQ(bannerInterval("BUILD"), 60000) << "the offline banner interval";
+
+    // Without an account the update record alone decides, so a new one changes both settings.
+    json seed = BaseSeed();
+    Publish(seed, {{"adEnable", "0"}, {"bannerIntervalOffline", 90}});
+    StartUp(backend->url());
+    EXPECT_EQ(requests("account.act.php"), 0);
+    EXPECT_EQ(activeCode(), "BUILD");
+    EXPECT_FALSE(strategy().AdEnable()) << "the new record switches ads off";
+    EXPECT_EQ(bannerInterval("BUILD"), 90000);
 }
 
 TEST_F(StartUpTest, ACachedAccountIsCheckedByItsNameAndABannedOneEndsBanned) {
@@ -256,6 +300,17 @@
     EXPECT_TRUE(log.contains(
         "Version " + std::to_string(Velkor::Framework::Device::StandaloneDevice::kVersionCode) +
         "：送审版本，开启实名 + 关闭广告"));
+
+    // The review ends: the same build, its team now cached, runs like any other.
+    Publish(seed, {{"approvalVersion", 999}});
+    StartUp(backend->url());
+    EXPECT_EQ(requests("team.act.php"), 0) << "the team bound during the review is kept";
+    EXPECT_EQ(activeCode(), "TEAM_A");
+    EXPECT_TRUE(strategy().AdEnable()) << "the team's ads switch counts again";
+    EXPECT_FALSE(LoadScene::AutoLoginWithRealName) << "the build's own switch is off";
+    EXPECT_TRUE(log.contains(
+        "Version " + std::to_string(Velkor::Framework::Device::StandaloneDevice::kVersionCode) +
+        "：非送审版本，关闭实名 + 开启广告"));
 }
 
 TEST_F(StartUpTest, OutsideReviewRealNameFollowsTheBuildSwitchAlone) {
